In a disassembler definition file, a line's pattern can only be written bit by bit, and it covers one code. Anyone working from a hexadecimal opcode table has to convert each code by hand, and commands that share a mnemonic need a full line each.

Let a pattern use hexadecimal digits after "$", return to binary digits after "%", and list up to 16 codes separated by "|", so that "$5F|$7%01" means 01011111 or 011101. Codes on one line share its text, next section and colour. Plain binary patterns must decode as before, and a malformed pattern must still match nothing.

In `LoadDefinition`, the pattern is whatever stands before the first comma of the value, and it goes to `AddEntry` as a string without any interpretation. `FindEntry` then compares it character by character with '1' or '0', depending on the bit. So the only useful pattern is one spelled out in bits, and each line of the file yields exactly one entry.

That is awkward for the person who writes the definition. Opcode tables are normally in hexadecimal, so a code such as 5F has to be turned into 01011111 by hand, and a slip in one bit gives a wrong mnemonic without any message. When two codes share a mnemonic, the whole line has to be repeated, including its section and colour, and the copies can drift apart.

Take the value `$5F|$0F, ENTER` and a program byte 0x5F. Today the stored pattern is the seven characters `$5F|$0F`. It fits into eight bits, but its first character is `$` while the first bit is 0, so the comparison fails at once and the line is dead. With the new notation the same line gives two entries, 01011111 and 00001111, both with the text ENTER. The byte 0x5F matches the first and 0x0F matches the second.

This also shows why the notation is safe to introduce. A pattern that contains `$`, `%` or `|` cannot match any bits today, because none of these characters equals '0' or '1'. Giving them a meaning therefore changes only lines that have no effect now. `$` is also the natural choice for hexadecimal, since the colour field of the same line already accepts numbers written that way.

I translate at load time and leave the matching in `FindEntry` alone. The alternative is to teach the comparison about hexadecimal digits, but then the length of the pattern string would no longer be the number of bits it consumes. The limit check in `FindEntry` relies on that length, and so does `Decode` when it advances `BitPos`. If the entries hold only expanded bits, both keep working unchanged.

Not every code is a whole number of hexadecimal digits, because a state may match six bits and leave the rest to the next section. That is what `%` is for: `$7%01` means the four bits of 7 followed by 01, which gives 011101. A code starts out in binary, so `01$F` is also valid and gives 011111. It follows that a pattern made only of "0" and "1" passes through `ExpandCode` and comes out identical. A pattern such as `10` keeps meaning two bits and never turns into a hexadecimal number.

The dangerous case is a mark without digits. If `$` alone expanded to nothing, the result would be an empty pattern, and an empty pattern matches at any valid position. A typing error would then swallow every command that reaches that line. So `ExpandCode` keeps track of whether a digit is still missing after a mark, and it rejects `$`, `01$` and `$%01`. An empty code is rejected for the same reason, which covers a stray separator as in `01|`.

For rejected input I want today's behaviour, and the simplest way to get it is to store the pattern exactly as written. Any rejected pattern that is not empty contains at least one character other than "0" and "1", so it still matches nothing. The completely empty pattern is also returned as it stands, which keeps its present meaning of matching without consuming bits.

The rule applies to the whole pattern and not to each code in it. In `$5F|$0G` the second code is malformed, so the line gives one entry that matches nothing, even though the first code is fine. Keeping the good half would be possible, but then a line would work for some of its codes and fail for others, which is harder to notice than a line that does not work at all.

Listing codes has a cost that hexadecimal digits do not have. A digit becomes four characters at most, while every listed code gets its own copy of the line's text. A long list combined with a long text would multiply the two, and a modest file could demand a huge amount of memory. Loading is documented as never throwing, so I do not want to open that door. I cap a pattern at 16 codes, which bounds the growth by a constant factor. A seventeenth code makes the whole pattern count as malformed.

The order of entries matters, because the first match wins. The codes of one line take that line's place among the entries, in the order in which they are written. A more specific line that stands earlier in the section still wins over a list below it, just as it would over a single pattern. I extend the comment in `FindEntry` accordingly and note there why a malformed pattern can never match.

In `LoadDefinition` the fields and the colour are still evaluated once per line, before the entries are added. That is important for the colour, which carries over from one line to the next when a name is unknown; all codes of a line get the same value. The text can no longer be moved into `AddEntry`, since a second code would then receive an emptied string, so it is copied for each entry. Only the expanded bits are moved.

Blanks inside the pattern remain unaccepted. The part before the comma is not trimmed at its end, so a binary pattern followed by a blank and then the comma contains that blank and matches nothing today. I treat `$5F ` and `$5F | $0F` in the same way. Being lenient only in the new notation would be inconsistent, and being lenient everywhere would change what existing lines do. The program listing and the debugger both take their texts from `Decode`, whose signature and results for binary definitions do not change.

Tests should pin down that `$5F` and 01011111 give the same stored pattern, that lower-case digits work, and that `$7%01` consumes six bits. A list should yield its entries in written order with the same text, next section and colour. Sixteen codes should be accepted and seventeen should leave one entry as written. The cases `$`, `01|`, `$%01` and `0A` should each keep their text and match nothing, and an empty pattern should still match. The comment that describes the file format in the class header should probably mention the notation too, as a separate follow-up.

@@ -5,6 +5,11 @@
  * whose pattern matches the bits at BitPos, adds its text and follows its Next section. It stops
  * when no entry matches, when Next leads back to the first section, when the bits run out, or when
  * too many entries in a row consume no bits.
+ *
+ * A pattern in the file may also hold hexadecimal digits after "$" ("%" goes back to binary ones)
+ * and list several codes with "|" between them: "$5F|$7%01" stands for "01011111" and "011101".
+ * Each code becomes an entry of its own, spelled in "0" and "1". A pattern that does not follow
+ * this notation stays as written, and then matches nothing unless it is empty.
  */
 #include "program/UniDisassembler.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -55,6 +61,73 @@
     return field;
 }
 
+// The characters a pattern in a definition file may hold besides its digits.
+constexpr char HexMark = '$';
+constexpr char BinaryMark = '%';
+constexpr char CodeSeparator = '|';
+
+// The most codes one pattern may list. Every code gets a copy of the text of its line, so without
+// a limit a modest file could ask for a huge amount of memory.
+constexpr std::size_t MaxCodes = 16;
+
+// Adds the four bits of a hexadecimal digit (0..15) to Bits, the most significant bit first.
+void AppendHexDigit(std::string& Bits, int Digit)
+{
+    for (int mask = 8; mask != 0; mask >>= 1)
+        Bits += (Digit & mask) != 0 ? '1' : '0';
+}
+
+// Spells one code in "0" and "1". A code starts with binary digits; HexMark switches to
+// hexadecimal digits and BinaryMark back to binary ones. No value when the code is empty, holds
+// any other character or has a mark without a digit after it.
+std::optional<std::string> ExpandCode(std::string_view Code)
+{
+    std::string bits;
+    bool hex = false;
+    // True from a mark up to the first digit after it.
+    bool digitMissing = false;
+    for (const char c : Code) {
+        if (c == HexMark || c == BinaryMark) {
+            if (digitMissing)
+                return std::nullopt;
+            hex = c == HexMark;
+            digitMissing = true;
+            continue;
+        }
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || (!hex && digit > 1))
+            return std::nullopt;
+        if (hex)
+            AppendHexDigit(bits, digit);
+        else
+            bits += c;
+        digitMissing = false;
+    }
+    // An empty result must not pass for a code: an empty pattern matches everywhere.
+    if (digitMissing || bits.empty())
+        return std::nullopt;
+    return bits;
+}
+
+// The codes a pattern lists, in the order written, each spelled in "0" and "1". When one of them
+// is malformed or there are more than MaxCodes, the result is the whole pattern as written.
+std::vector<std::string> ExpandPattern(std::string_view Pattern)
+{
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Pattern.find(CodeSeparator, start);
+        // Without a further separator the length reaches past the end, and substr cuts it there.
+        std::optional<std::string> bits = ExpandCode(Pattern.substr(start, end - start));
+        if (!bits || codes.size() == MaxCodes)
+            return {std::string(Pattern)};
+        codes.push_back(std::move(*bits));
+        if (end == std::string_view::npos)
+            return codes;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::array<std::string, 3> ScanDefinitionFields(std::string_view Text)
@@ -103,10 +176,12 @@
             // Bits are read from the top of each byte: bit 8 is the 0x80 bit of byte 1, so a
             // pattern "0101" at BitPos 8 matches a byte 0x5?.
             const bool set = (Bytes[bit / 8] >> (7 - bit % 8)) & 1;
+            // A malformed pattern is kept as written. It holds some character other than "0" and
+            // "1", so it never gets through this comparison.
             equal = entry.Pattern[i] == (set ? '1' : '0');
         }
-        // Entries are tried in file order and the first match wins; an empty pattern matches at
-        // any valid position.
+        // Entries are tried in file order, the codes of one line in the order written, and the
+        // first match wins; an empty pattern matches at any valid position.
         if (equal)
             return &entry;
     }
@@ -129,7 +204,7 @@
             // The pattern is the text before the first comma; with no comma the whole value is the
             // pattern.
             const std::size_t comma = value.find(',');
-            const std::string_view pattern = value.substr(0, comma);
+            std::vector<std::string> patterns = ExpandPattern(value.substr(0, comma));
             const std::string_view rest =
                 comma == std::string_view::npos ? std::string_view() : TrimBlanks(value.substr(comma + 1));
             std::array<std::string, 3> fields = ScanDefinitionFields(rest);
@@ -144,7 +219,10 @@
                 }
             // color is declared outside the loop, so it carries from one line to the next.
             StringToColor(fields[2], color);
-            FSections[index]->AddEntry(std::string(pattern), std::move(fields[0]), color, next);
+            // Every code of the line becomes an entry of its own. The entries share the text, so
+            // it is copied and not moved.
+            for (std::string& bits : patterns)
+                FSections[index]->AddEntry(std::move(bits), fields[0], color, next);
         }
     }
 }
